Setting SOURCE_DATE_EPOCH is meant to make the date line of written files reproducible, but the line is always in the local time zone. Two machines in different zones therefore write different lines for the same value.

Please add an opt-in environment variable, TIME_STAMP_UTC, that puts the date line of written files in UTC, whether the moment comes from SOURCE_DATE_EPOCH or from the clock. Unset, empty or "0" keeps local time; any other value selects UTC. The four-digit-year check and its warning must follow the selected zone. The line for an explicitly given moment stays local, and the format does not change.

SOURCE_DATE_EPOCH fixes the moment, but not the text written for it. `timeStampLine()` passes the result of `momentOfWriting()` to `timeStampLine(std::time_t)`, which splits it with `localTime`. That helper only knows `localtime_s` and `localtime_r`, so the zone of the machine always ends up in the line. The geometry and input file writers both print this line, so the same model with the same SOURCE_DATE_EPOCH still gives files that differ between zones.

Take SOURCE_DATE_EPOCH=1700000000. On a machine set to UTC the present code gives "14/11/2023   22:13:20". On a machine two hours ahead it gives "15/11/2023   00:13:20", so even the day differs. With TIME_STAMP_UTC=1, both machines should give the first text. Without the variable, each should keep giving what it gives today.

The simplest fix would be to format every SOURCE_DATE_EPOCH moment in UTC. I don't want that, because it silently changes the line for anyone who already sets the variable and compares against stored files, and local time is the documented behaviour. Running the program under a different TZ is a workaround, but it changes the zone for the whole process just to affect one line. An opt-in variable leaves existing results alone and says exactly what it does.

The option should describe the zone of the line, not the source of the moment. If it applied only to a valid SOURCE_DATE_EPOCH, a rejected value would change both the moment and the zone, and the line has no zone marker to reveal that. So the clock's moment is also formatted in UTC when the option is on. This makes the rule short: the variable chooses the zone, and SOURCE_DATE_EPOCH chooses the moment.

For the values, I follow the way SOURCE_DATE_EPOCH already treats an empty string, which counts as unset. "0" also means off, since people write it to disable a switch. Anything else means on, so "1", "true" and "yes" all work. Accepting only "1" would ignore "true" without telling the user, and that would need a warning of its own. The rule does mean that "no" selects UTC, so the comment on `zoneOfWriting` has to state it plainly.

The year check matters as much as the formatting. `hasFourDigitLocalYear` accepts a value by its year in the local zone, and the line has room for four digits. If only the formatting moved to UTC, a value could pass on its local year and then be printed with a UTC year outside 1000 to 9999. The check and the formatter therefore need the same zone, and the function needs a name that no longer says local.

The value 253402300800 shows this: it is midnight on 1 January 10000 in UTC. On a machine five hours behind UTC, the present check sees the year 9999 and accepts it, and the line is "31/12/9999   19:00:00". With UTC selected, the year is 10000, so the value must be refused and the clock used instead. The opposite happens one second earlier, at 253402300799, on a machine two hours ahead: local time is already in the year 10000 and the value is refused today, while in UTC it is valid and gives "31/12/9999   23:59:59". The range constants are already UTC bounds and the two-day margin is only a first test, so their values can stay and only their comments need new wording.

I'll introduce a small `Zone` enumeration and pass it explicitly to `calendarTime`, `hasFourDigitYear`, `sourceDateEpoch` and `momentOfWriting`. `timeStampLine()` reads the environment for the zone once and uses that answer both to pick the moment and to format it, so the two steps cannot disagree. A bool would also work, but `Zone::kUtc` is clearer at the call. On each platform the UTC branch uses the sibling of the existing call, `gmtime_s` or `gmtime_r`, with the same argument order and the same success test.

`sourceDateEpochWarning` has to ask with the same zone too. The command line prints whatever it returns, and the rule is that a value is warned about exactly when it is not used. With UTC on, 253402300800 must produce the out-of-range warning even on the machine five hours behind, because the line then comes from the clock. The existing text speaks of the years 1000 to 9999 without naming a zone, so it remains correct.

The overload that takes a moment is a different case. Its callers ask for the line of that moment in the local zone, so an environment variable should not change its answer. I'll move the formatting into an internal function that takes the zone, let the public overload always pass `Zone::kLocal`, and let only the version without arguments consult the variable. The public signatures and the format string stay as they are.

Tests should set the process zone to something other than UTC and pin 1700000000 with TIME_STAMP_UTC unset, empty, "0" and "1": the first three give the local line and the last gives "14/11/2023   22:13:20". They should also check that `timeStampLine(1700000000)` stays local while the option is on. The two values around the end of the year 9999 need a check of the warning as well, in a zone behind UTC and in one ahead of it. For clock moments, a test can compare against a UTC line computed just before and just after the call.

@@ -1,8 +1,9 @@
 /*
- * Makes the "dd/mm/yyyy   hh:mm:ss" line of a moment in the local zone, and picks that moment. It
- * uses SOURCE_DATE_EPOCH when the value reads as a whole number of seconds whose local year has
- * four digits, and the clock otherwise. sourceDateEpoch sorts the variable into four states, and
- * both the moment and the warning ask it, so a value is warned about exactly when it is not used.
+ * Makes the "dd/mm/yyyy   hh:mm:ss" line of a moment, and picks that moment and its zone. The zone
+ * is the local one unless TIME_STAMP_UTC asks for UTC. The moment is SOURCE_DATE_EPOCH when the
+ * value reads as a whole number of seconds whose year in that zone has four digits, and the clock
+ * otherwise. sourceDateEpoch sorts that variable into four states, and both the moment and the
+ * warning ask it for the same zone, so a value is warned about exactly when it is not used.
  */
 #include "files/time_stamp.h"
 
@@ -18,31 +19,43 @@
 
 namespace {
 
-// Years 1000 to 9999 in UTC; a moment near the ends is taken when its local
-// year is one of them, which no zone moves by more than two days.
+// Years 1000 to 9999 in UTC; a moment near the ends is taken when its year in
+// the line's zone is one of them, which no zone moves by more than two days.
 constexpr long long kFirstSecond = -30610224000LL;  // 1000-01-01 00:00:00 UTC
 constexpr long long kLastSecond = 253402300799LL;   // 9999-12-31 23:59:59 UTC
-// A value up to two days past either end passes this first test, and hasFourDigitLocalYear then
+// A value up to two days past either end passes this first test, and hasFourDigitYear then
 // decides by the zone's own year.
 constexpr long long kZoneMargin = 2 * 86400;
 
-bool localTime(std::time_t moment, std::tm& local) {
+enum class Zone { kLocal, kUtc };
+
+// The zone of the line that written files end with. TIME_STAMP_UTC selects UTC with any value but
+// "0"; an empty value counts as unset.
+Zone zoneOfWriting() {
+  const char* utc = std::getenv("TIME_STAMP_UTC");
+  if (utc == nullptr || *utc == '\0' || std::strcmp(utc, "0") == 0) return Zone::kLocal;
+  return Zone::kUtc;
+}
+
+bool calendarTime(std::time_t moment, Zone zone, std::tm& calendar) {
 #if defined(_WIN32)
-  return localtime_s(&local, &moment) == 0;
+  if (zone == Zone::kUtc) return gmtime_s(&calendar, &moment) == 0;
+  return localtime_s(&calendar, &moment) == 0;
 #else
-  return localtime_r(&moment, &local) != nullptr;
+  if (zone == Zone::kUtc) return gmtime_r(&moment, &calendar) != nullptr;
+  return localtime_r(&moment, &calendar) != nullptr;
 #endif
 }
 
-bool hasFourDigitLocalYear(long long seconds) {
-  std::tm local{};
-  return localTime(static_cast<std::time_t>(seconds), local) && local.tm_year + 1900 >= 1000 &&
-         local.tm_year + 1900 <= 9999;
+bool hasFourDigitYear(long long seconds, Zone zone) {
+  std::tm calendar{};
+  return calendarTime(static_cast<std::time_t>(seconds), zone, calendar) &&
+         calendar.tm_year + 1900 >= 1000 && calendar.tm_year + 1900 <= 9999;
 }
 
 enum class EpochState { kUnset, kValid, kMalformed, kOutOfRange };
 
-EpochState sourceDateEpoch(long long& seconds) {
+EpochState sourceDateEpoch(long long& seconds, Zone zone) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   // An empty value counts as unset, so it draws no warning.
   if (epoch == nullptr || *epoch == '\0') return EpochState::kUnset;
@@ -57,33 +70,41 @@
   // Where time_t has 32 bits, a value outside its range could not be cast to it faithfully.
   if (sizeof(std::time_t) < 8 && (seconds < INT32_MIN || seconds > INT32_MAX))
     return EpochState::kOutOfRange;
-  return hasFourDigitLocalYear(seconds) ? EpochState::kValid : EpochState::kOutOfRange;
+  return hasFourDigitYear(seconds, zone) ? EpochState::kValid : EpochState::kOutOfRange;
 }
 
-std::time_t momentOfWriting() {
+std::time_t momentOfWriting(Zone zone) {
   long long seconds = 0;
-  if (sourceDateEpoch(seconds) == EpochState::kValid) return static_cast<std::time_t>(seconds);
+  if (sourceDateEpoch(seconds, zone) == EpochState::kValid)
+    return static_cast<std::time_t>(seconds);
   return std::time(nullptr);
+}
+
+std::string lineInZone(std::time_t moment, Zone zone) {
+  std::tm calendar{};
+  calendarTime(moment, zone, calendar);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d   %02d:%02d:%02d", calendar.tm_mday,
+                calendar.tm_mon + 1, calendar.tm_year + 1900, calendar.tm_hour, calendar.tm_min,
+                calendar.tm_sec);
+  return text;
 }
 
 }  // namespace
 
+// A given moment is always shown in the local zone, whatever TIME_STAMP_UTC says.
 std::string timeStampLine(std::time_t moment) {
-  std::tm local{};
-  localTime(moment, local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d   %02d:%02d:%02d", local.tm_mday,
-                local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return lineInZone(moment, Zone::kLocal);
 }
 
 std::string timeStampLine() {
-  return timeStampLine(momentOfWriting());
+  const Zone zone = zoneOfWriting();
+  return lineInZone(momentOfWriting(zone), zone);
 }
 
 std::optional<std::string> sourceDateEpochWarning(bool romanian) {
   long long seconds = 0;
-  switch (sourceDateEpoch(seconds)) {
+  switch (sourceDateEpoch(seconds, zoneOfWriting())) {
     case EpochState::kUnset:
     case EpochState::kValid:
       return std::nullopt;
